When a long line is wrapped and the break falls on a soft hyphen (U+00AD), the piece just ends with that invisible character, so the reader sees two unrelated fragments instead of one divided word. A word divided there, after a letter or digit, should end its piece with a visible hyphen. The piece must stay within the column limit with the hyphen counted, so if there is no room for it, an earlier break should be used. If the piece has no earlier break, wrapping stays as it is today, without a hyphen. Soft hyphens where no break falls stay untouched.

The loop in `pieces` takes the last break that ICU's line breaker offers at or before `past`, and then appends `line.mid(at, shown - at)` unchanged. ICU allows a break after a soft hyphen, so a word can already be divided there. Nothing in the loop treats that break differently from a break after a blank, though. The piece ends in U+00AD, and the reader has no sign that the word continues on the next row. The whole purpose of a soft hyphen is to become visible exactly when a line breaks at it.

Take "the tele\u00ADphone rings" with 10 columns. The soft hyphen is at index 8, so the breaker offers breaks at 4 and 9, and the next one lies after "phone " at 15. `cellsEnd` stops short of 15, so `passed` ends up as 9 and the first piece is "the tele" followed by the invisible character. The pieces after it are "phone" and "rings". With the new behaviour the first piece is "the tele-", which takes 9 cells, and the other two pieces stay the same.

The harder part is width. `cellsOf` promises no cells for invisible format characters, so the soft hyphen probably counts as none, whereas the visible hyphen takes one. Replacing the character after the break has been chosen could therefore make a piece one cell too wide. I do not want to assume the value either, because some terminals count U+00AD as one cell. So `hyphenFits` asks `cellsOf` how many cells the soft hyphen already has and reserves only the difference. `cellsEnd` then tells whether the text up to the break fits in the remaining columns.

The same line with 8 columns shows why this matters. "the tele" fills all 8 cells, so if the soft hyphen takes no cell, the present code returns "the tele" plus U+00AD, then "phone" and "rings". With a hyphen the first piece would need 9 cells. Under the new lines the break at 9 is refused for this piece, the break at 4 is used, and the result is "the", "tele-", "phone", "rings". Every piece stays within 8 cells.

A refused break must not be lost, because the next piece may need it, as "tele-" does here. The breaker only moves forward, so skipping the break would mean searching backwards later. Instead the loop stops while `ahead` still points at the refused break, and the next piece looks at it again from its own start. I considered calling `preceding` to find an earlier break, but `passed` already holds it, and the loop would lose its single forward pass. Stopping is safe because a refused soft hyphen already fills the piece up to its edge.

Sometimes no earlier break exists. With "tele\u00ADphone" and 4 columns, the first part fills the piece by itself. The loop stops with `passed` not beyond `at`, so `end` keeps the value from `cellsEnd`, which includes the soft hyphen if it takes no cell. The piece is "tele" plus U+00AD, the same as today, and no hyphen is shown. The alternative is to cut the word one letter earlier to make room, but that would put a hyphen where the author did not allow a division. On the next pass `ahead` equals `at`, the soft hyphen test fails because the piece would be empty, and the loop moves on normally.

Not every soft hyphen before a break divides a word. One can stand at the start of a line, after a blank, or after a real hyphen, and there a visible hyphen would give "-" alone, "the -" or "well--". `breaksAtSoftHyphen` therefore requires a letter, a digit or a combining mark right before the soft hyphen, inside the current piece. Other cases are ordinary breaks and keep their present result. A soft hyphen followed by a space is also ordinary, since the break comes after the space and the character before the break is not U+00AD.

The letter before the soft hyphen can lie outside the BMP, so testing a single `QChar` would reject it. `cellsEnd` already decodes surrogate pairs inline. I move that decoding into `characterAt` and use it in both places, so that the two agree on what a character is. The step of two or one code units in `cellsEnd` then follows from whether the decoded character needs surrogates, which gives the same count as the present `pair` flag.

Replacing the soft hyphen, rather than appending after it, keeps each piece as long in UTF-16 units as the text it stands for. Lengths and offsets taken from a piece therefore still match the line. A caller that searches the line for the exact text of a piece would no longer find a hyphenated one. That is probably not done anywhere, but it should be checked. Soft hyphens inside a piece stay in the text for the same reason.

The extra counting of cells is limited to lines that contain soft hyphens. `hyphenFits` counts cells again from the start of the piece, but only when a break follows a soft hyphen after a letter, digit or mark, and the count never goes far beyond one piece's width. Other breaks cost one bounds test and one character comparison more.

A test should pin down the example line at 10 and at 8 columns, including that the refused break is used by the next piece. It should also cover "tele\u00ADphone" at 4 columns without a hyphen, a soft hyphen after a blank and after "-", and one after a letter outside the BMP. For the hyphenated pieces I would also assert that `fits` holds, because that is the guarantee most easily broken later.

@@ -12,6 +12,17 @@
 namespace zel {
 
 namespace {
+
+// Where a word may be parted: invisible inside a line, a hyphen where the line breaks at it.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The character starting at `at`, a surrogate pair taken whole.
+char32_t characterAt(const QString& line, qsizetype at) {
+    const QChar c = line.at(at);
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(at + 1));
+    return c.unicode();
+}
 
 // The end of the ASCII characters from `from` on, before `limit`: four at a time.
 qsizetype asciiEnd(const QChar* chars, qsizetype from, qsizetype limit) {
@@ -37,15 +48,31 @@
     if (at == line.size() || (at == limit && chars[at].unicode() < 0x80)) return at;
     qsizetype cells = at - from;
     while (at < line.size()) {
-        const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
-                          line.at(at + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
-                                : char32_t(line.at(at).unicode());
+        const char32_t c = characterAt(line, at);
         cells += cellsOf(c);
         if (cells > columns && at > from) break;
-        at += pair ? 2 : 1;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return at;
+}
+
+// Whether a break at `end` parts a word at a soft hyphen, in the piece starting at `from`: only
+// after a letter, a digit or a mark on one. After a blank or a real hyphen there is no word to
+// part, and the break is one like any other.
+bool breaksAtSoftHyphen(const QString& line, qsizetype from, qsizetype end) {
+    qsizetype last = end - 2;
+    if (last < from || line.at(end - 1) != kSoftHyphen) return false;
+    if (last > from && line.at(last).isLowSurrogate() && line.at(last - 1).isHighSurrogate())
+        --last;
+    const char32_t c = characterAt(line, last);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the piece from `from` to `end` still takes at most `columns` cells when the soft
+// hyphen at its end is shown as a hyphen, which takes one.
+bool hyphenFits(const QString& line, qsizetype from, qsizetype end, qsizetype columns) {
+    const qsizetype more = 1 - cellsOf(kSoftHyphen.unicode());
+    return cellsEnd(line, from, columns - more) >= end;
 }
 
 bool isBlank(QChar c) {
@@ -85,12 +112,18 @@
     QStringList pieces;
     for (qsizetype at = 0; at < line.size();) {
         qsizetype end = cellsEnd(line, at, columns_);
+        // Whether the piece ends inside a word, at a soft hyphen.
+        bool hyphen = false;
         if (end < line.size() && breaks_) {
             // Blanks after the last word that fits may hang past the edge: they are not printed.
             qsizetype past = end;
             while (past < line.size() && isBlank(line.at(past))) ++past;
-            // The last break at or before that place.
+            // The last break at or before that place. A soft hyphen without a cell left for its
+            // hyphen is not passed: it fills this piece to the edge, and the next may break there.
             while (ahead != icu::BreakIterator::DONE && ahead <= past) {
+                const bool soft = breaksAtSoftHyphen(line, at, ahead);
+                if (soft && !hyphenFits(line, at, ahead, columns_)) break;
+                hyphen = soft;
                 passed = ahead;
                 ahead = breaks_->next();
             }
@@ -99,7 +132,10 @@
         }
         qsizetype shown = end;
         while (end < line.size() && shown > at && isBlank(line.at(shown - 1))) --shown;
-        pieces << line.mid(at, shown - at);
+        QString piece = line.mid(at, shown - at);
+        // In the soft hyphen's place, so that the piece stays as long as its part of the line.
+        if (hyphen) piece.back() = QLatin1Char('-');
+        pieces << piece;
         at = end;
     }
     return pieces;
